When a row of the expression table fails on its reported problem, the failure output does not name either the problem that was read or the one the row expects. It should name both, so that a maintainer can understand the failure without looking up enumerator values.

Each row of ExpressionCase states an expected ExprProblem, and the table test compares it with a bare EXPECT_EQ(reading.problem, row.problem). ExprProblem is a scoped enum, and as far as I know nothing teaches GoogleTest to print it. A mismatch therefore probably shows the underlying number or, in some GoogleTest versions, the raw bytes of the value. The operand text does not help either, because it only says reading.problem and row.problem. The neighbouring check on text.substr(reading.readLength) compares strings, so its failures are already readable.

Take the text "1e+5", whose row expects CutExponent, and suppose the reader regressed to reporting None. Today the output would contrast the values 0 and 6 in some form, and the maintainer would have to open the enum to decode them. With the change, the same failure also says "read None, the row expects CutExponent". For "abc" wrongly read as UnknownFunction, it says "read UnknownFunction, the row expects UnknownConstant", which separates two neighbouring codes that are easy to confuse as numbers.

I want a small helper local to this file that maps an ExprProblem to its enumerator's name, with its result streamed into the existing assertion. A GoogleTest PrintTo overload would be the other obvious route. It would have to stand in the global namespace beside ExprProblem to be found by argument-dependent lookup, and a printer defined in only one test file could clash with how another test file prints the same type. I also keep comparing the enum values themselves rather than their names, so the strictness of the check does not depend on the helper being correct.

The switch covers all seven enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a later addition. A value outside the enumerators falls through to a fixed text instead of running off the end of the function. The message is only output when the comparison fails, so passing rows behave as before, and no new test is needed because no expectation changes.

@@ -27,6 +27,21 @@
     ExprProblem problem;
     const char* why;
 };
+
+// The enumerator's name for a failure message: the bare value of an ExprProblem says little. No
+// default label, so that the compiler can warn about an enumerator without a name here.
+const char* ProblemName(ExprProblem problem) {
+    switch (problem) {
+    case ExprProblem::None: return "None";
+    case ExprProblem::MissingParenthesis: return "MissingParenthesis";
+    case ExprProblem::NoFactor: return "NoFactor";
+    case ExprProblem::UnknownFunction: return "UnknownFunction";
+    case ExprProblem::UnknownConstant: return "UnknownConstant";
+    case ExprProblem::CutExponent: return "CutExponent";
+    case ExprProblem::TooDeep: return "TooDeep";
+    }
+    return "a value outside ExprProblem";
+}
 
 // "²" and "³" as UTF-8 (C2 B2, C2 B3).
 const ExpressionCase kCases[] = {
@@ -91,7 +106,9 @@
             // past the end.
             ASSERT_LE(reading.readLength, text.size());
             EXPECT_EQ(text.substr(reading.readLength), row.unread);
-            EXPECT_EQ(reading.problem, row.problem);
+            EXPECT_EQ(reading.problem, row.problem)
+                << "read " << ProblemName(reading.problem) << ", the row expects "
+                << ProblemName(row.problem);
             // This equality would fail for a NaN, which is unequal even to itself; that is why
             // such texts have their own test and no row in the table.
             EXPECT_EQ(EvaluateExpressionText(text), reading.value);
